The painting test for the property grid checks the text of one value cell in its colour, and nothing more about how texts are drawn. A grid that drew every text on the wrong side, gave property texts a wrong colour or let a long text run into the next cell would still pass. Font styles are not checked either. Please cover these: each cell's own colour and side, also after recolouring the grid, the styles and size of the cell font, long texts staying inside their cells, and the vertical line disappearing when switched off.

The painting test stops at one text check. It builds valueCell, a rectangle of 179 by 24 pixels that starts at x = 121, and asks for at least 10 pixels of QColor(0, 200, 0) in it. That proves that a value text is painted in its colour somewhere in the cell. It says nothing about the property column, the side the text is on, or what happens when a text does not fit.

The class promises more than that. Its header says that each cell is drawn in its own colour, font style and alignment, on one line, and cut with an ellipsis when too long. Alignment is compared once, as the stored value Prop().Alignment against Qt::AlignRight. A paint routine that ignores the stored alignment passes that comparison, because nothing looks at the pixels with a side in mind.

A concrete case shows the gap. Suppose the drawing code put every value text at the right edge instead of the left. The "HHHH" of the first value cell would then still lie inside the 179 pixels of valueCell, the count would still reach 10, and the test would pass. The grid would look wrong and the test would not notice.

To catch this I need a check that splits a cell into halves. I add two rows with the text "HHHH" in both columns. Row 3 has its property at the left and its value at the right, and row 4 has them the other way round. All four cells use different colours. For each cell the half named by its alignment must hold at least 10 pixels of its colour, and the other half must hold none.

With a grid 480 wide and column 0 set to 240, the value column gets the remaining 240, since the grid adjusts it after every resize. Row 3 starts at 72 with rows 24 high. CellRect(3, 1) is therefore, in viewport coordinates, a rectangle at (241, 73) of 238 by 22 pixels, and each half is 119 wide. The value of row 3 is right-aligned, so the green pixels must be in the right half. The misplaced drawing described above would now fail for the left-aligned value cell of row 4, with a count on the wrong side and none on the right one.

CellRect leaves out one pixel on each side, using the class's own GridLineWidth. The vertical line occupies the first pixel of the value column, and a count that must be zero should not depend on what a line there looks like. I take the positions from columnViewportPosition and rowViewportPosition instead of writing them out, because one of the new tests uses other widths than the existing one. The existing valueCell stays as it is, so its exact colour check is not weakened.

The counts in the new tests accept a difference of 40 per channel. Smoothed letters mix with the background at their edges, and a right-aligned text may start between two pixels, so a thin stem need not contain a pure pixel. The cell background is 0x44, 0x55, 0x66, that is 68, 85 and 102. Each text colour I use differs from it by at least 68 in every channel, for example blue at (0, 0, 200) by 68, 85 and 98. The background is therefore never counted as text, and the checks for zero remain strict.

Recolouring deserves a drawn check too. So far UpdateColors is judged by the colours stored in the items. After the side checks I call it with two colours that no cell had before, grab again, and look for them in both columns of rows 3 and 4. This shows that the new colours reach the painted cells.

For texts that are too long I give row 3 a text of 100 characters in both columns, the property in blue and the value in yellow. At 14 points this is much wider than a column of 120 or 180 pixels. The property cell must hold no yellow and the value cell no blue, and rows 2 and 4 must hold neither colour. I align the value to the right on purpose, so that an overflow would go towards the property column. The text contains spaces, so a drawing that wrapped it would have places to break.

I do not look for the ellipsis itself. Its dots are tiny, their position depends on the font of the machine, and a pixel check on them would be fragile. What a user would notice first is text in the wrong cell, and that can be checked reliably. If the ellipsis ever needs a check, it probably belongs in a comparison of texts and not of pixels.

Font styles are better tested through CellFont, which the class documents as the font a cell's text is drawn in. I add a row with a bold property and an italic, underlined value. Because the two sets have no style in common, swapping them in AddItem or reading the wrong cell shows at once. A fixture row without styles must yield a plain font, and all three fonts must have the 14 points given to SetFontSize. Comparing pixels of bold and regular letters would depend on which fonts are installed, so I avoid it.

The vertical line is only checked while it is on: the pixel at (120, 30) must have GlobalFontColor. I extend the same test by switching the line off, grabbing again and requiring that this pixel no longer has that colour. I deliberately do not demand a particular colour in its place, because the header does not say what fills that pixel when there is no line.

The new drawing tests need the same theme as the existing one, with EDIT replaced by #445566 and #FFFFFF. Copying that setup twice more would invite the copies to drift apart, so I move it into a static function of the fixture that takes the folder and the manager. The manager stays a local variable of each test. This matters for the existing test, which grabs an image before any manager exists and expects nothing to be drawn. A manager held by the fixture would break that check.

ASSERT_TRUE(manager.IsSkinned()) stays in each test, directly after the theme is loaded, so a theme that is refused stops the test before any misleading pixel failures. In the existing test the theme file is now written after the bare image instead of before it. That makes no difference there, since the file is first read when the manager loads it. The comment at the top of the file also has to mention cell fonts, which it does not list today.

@@ -1,7 +1,7 @@
 /*
  * Fills a two-column grid with three camera properties and checks value lookup, recolouring,
- * column sizing and painting. Each test starts from the fixture's fresh grid, whose values are
- * empty, and then drives it only through its public calls. The list of items and the table's row
+ * column sizing, cell fonts and painting. Each test starts from the fixture's fresh grid, whose
+ * values are empty, and then drives it only through its public calls. The list of items and the table's row
  * count are set separately, so rows are added first and setRowCount follows. Sizes are read back
  * from the table; colours are read from pixels of a grabbed image.
  */
@@ -41,6 +41,32 @@
         for (int row = 0; row < Grid.ItemCount(); ++row)
             values << Grid.Item(row)->Val().Text;
         return values;
+    }
+
+    // Makes the manager use a theme whose active edit colour differs from the plain edit
+    // background, so cells drawn by the grid stand out from the empty view.
+    static void LoadCellsTheme(const vtest::ThemeFolder &folder, BRXTsSkinManager &manager)
+    {
+        QByteArray text = vtest::ThemeFolder::ThemeText(vtest::ThemeFolder::TestPalette());
+        text.replace("EDIT = pcEditBG, pcEditText", "EDIT = #445566, #FFFFFF");
+        folder.Add(QStringLiteral("Cells"), text);
+        manager.LoadTheme(folder.Path(), QStringLiteral("Cells"), QStringLiteral("Cells"), 0, 0, 0);
+    }
+
+    // A cell's place in a grabbed image, without the outermost pixels, where a grid line may run.
+    QRect CellRect(int row, int column) const
+    {
+        const QPoint corner(Grid.columnViewportPosition(column), Grid.rowViewportPosition(row));
+        const int line = brxTPropertyValues::GridLineWidth;
+        return QRect(Grid.viewport()->mapTo(&Grid, corner), QSize(Grid.columnWidth(column), Grid.rowHeight(row)))
+            .adjusted(line, line, -line, -line);
+    }
+
+    // Smoothed letters mix with the background at their edges, so a pixel near the colour counts
+    // too. The cell background #445566 is farther than 40 from every text colour used here.
+    static int TextPixels(const QImage &image, const QRect &area, delphi::TColor colour)
+    {
+        return vtest::CountPixels(image, area, delphi::ColorToQColor(colour), 40);
     }
 
     brxTPropertyValues Grid;
@@ -67,6 +93,26 @@
         EXPECT_EQ(Grid.Item(row)->Val().Color, RGB(4, 5, 6));
         EXPECT_EQ(Grid.Item(row)->Prop().Alignment, Qt::AlignRight);
     }
+}
+
+TEST_F(brxTPropertyValuesTest, CellFontCarriesTheStylesOfItsCell)
+{
+    Grid.SetFontSize(14);
+    // The property and the value share no style, so mixing up the two shows.
+    Grid.AddItem(QStringLiteral("Lens:"), QStringLiteral("50 mm"), fsBold, fsItalic | fsUnderline, Qt::AlignRight,
+                 Qt::AlignLeft, 0, 0);
+    const QFont property = Grid.CellFont(Grid.Item(3)->Prop());
+    EXPECT_TRUE(property.bold());
+    EXPECT_FALSE(property.italic());
+    EXPECT_FALSE(property.underline());
+    const QFont value = Grid.CellFont(Grid.Item(3)->Val());
+    EXPECT_FALSE(value.bold());
+    EXPECT_TRUE(value.italic());
+    EXPECT_TRUE(value.underline());
+    const QFont plain = Grid.CellFont(Grid.Item(0)->Val());
+    EXPECT_FALSE(plain.bold() || plain.italic() || plain.underline());
+    for (const QFont &font : {property, value, plain})
+        EXPECT_EQ(font.pointSize(), 14);
 }
 
 TEST_F(brxTPropertyValuesTest, AutoSizeStopsAtItsCapAndKeepsItsMinimum)
@@ -123,11 +169,6 @@
 TEST_F(brxTPropertyValuesTest, DrawsInTheSkinsEditColoursAndOnlyItsOwnRows)
 {
     vtest::ThemeFolder folder;
-    // A theme whose active edit colour differs from the plain edit background, so cells
-    // drawn by the grid stand out from the empty view.
-    QByteArray text = vtest::ThemeFolder::ThemeText(vtest::ThemeFolder::TestPalette());
-    text.replace("EDIT = pcEditBG, pcEditText", "EDIT = #445566, #FFFFFF");
-    folder.Add(QStringLiteral("Cells"), text);
 
     Grid.SetRowHeight(24);
     Grid.SetFontSize(14);
@@ -147,7 +188,7 @@
     EXPECT_TRUE(vtest::PixelIs(bare, cellInside, base)) << "nothing drawn without a skin manager";
 
     BRXTsSkinManager manager;
-    manager.LoadTheme(folder.Path(), QStringLiteral("Cells"), QStringLiteral("Cells"), 0, 0, 0);
+    LoadCellsTheme(folder, manager);
     ASSERT_TRUE(manager.IsSkinned());
     const QImage image = vtest::GrabWidget(&Grid);
     const QColor cellColour(0x44, 0x55, 0x66);
@@ -163,6 +204,90 @@
     EXPECT_TRUE(vtest::PixelIs(image, gridLine, delphi::ColorToQColor(manager.SkinColors().GlobalFontColor())));
     const QRect valueCell(Grid.viewport()->mapTo(&Grid, QPoint(121, 0)), QSize(179, 24));
     EXPECT_GE(vtest::CountPixels(image, valueCell, QColor(0, 200, 0)), 10) << "the value text in its colour";
+
+    Grid.SetShowVertGridLine(false);
+    EXPECT_FALSE(vtest::PixelIs(vtest::GrabWidget(&Grid), gridLine,
+                                delphi::ColorToQColor(manager.SkinColors().GlobalFontColor())))
+        << "no line once it is switched off";
+}
+
+TEST_F(brxTPropertyValuesTest, DrawsEachCellInItsOwnColourOnItsOwnSide)
+{
+    vtest::ThemeFolder folder;
+    BRXTsSkinManager manager;
+    LoadCellsTheme(folder, manager);
+    ASSERT_TRUE(manager.IsSkinned());
+
+    Grid.SetRowHeight(24);
+    Grid.SetFontSize(14);
+    // Rows 3 and 4 mirror each other, so each column is seen with both alignments.
+    const QString text = QStringLiteral("HHHH");
+    Grid.AddItem(text, text, {}, {}, Qt::AlignLeft, Qt::AlignRight, RGB(200, 0, 0), RGB(0, 200, 0));
+    Grid.AddItem(text, text, {}, {}, Qt::AlignRight, Qt::AlignLeft, RGB(0, 0, 200), RGB(200, 200, 0));
+    Grid.setRowCount(Grid.ItemCount());
+    Grid.resize(480, 220);
+    Grid.setColumnWidth(0, 240);
+    const QImage image = vtest::GrabWidget(&Grid);
+
+    const struct
+    {
+        const char *what;
+        int row, column;
+        bool atRight;
+        delphi::TColor colour;
+    } cases[] = {
+        {"property at the left", 3, 0, false, RGB(200, 0, 0)},
+        {"value at the right", 3, 1, true, RGB(0, 200, 0)},
+        {"property at the right", 4, 0, true, RGB(0, 0, 200)},
+        {"value at the left", 4, 1, false, RGB(200, 200, 0)},
+    };
+    for (const auto &c : cases) {
+        const QRect cell = CellRect(c.row, c.column);
+        const QRect left(cell.topLeft(), QSize(cell.width() / 2, cell.height()));
+        const QRect right = cell.adjusted(cell.width() / 2, 0, 0, 0);
+        EXPECT_GE(TextPixels(image, c.atRight ? right : left, c.colour), 10) << c.what;
+        EXPECT_EQ(TextPixels(image, c.atRight ? left : right, c.colour), 0) << c.what;
+    }
+
+    Grid.UpdateColors(RGB(0, 200, 200), RGB(200, 0, 200));
+    const QImage recoloured = vtest::GrabWidget(&Grid);
+    for (int row : {3, 4}) {
+        EXPECT_GE(TextPixels(recoloured, CellRect(row, 0), RGB(0, 200, 200)), 10) << row;
+        EXPECT_GE(TextPixels(recoloured, CellRect(row, 1), RGB(200, 0, 200)), 10) << row;
+    }
+}
+
+TEST_F(brxTPropertyValuesTest, KeepsATooLongTextInsideItsOwnCell)
+{
+    vtest::ThemeFolder folder;
+    BRXTsSkinManager manager;
+    LoadCellsTheme(folder, manager);
+    ASSERT_TRUE(manager.IsSkinned());
+
+    Grid.SetRowHeight(24);
+    Grid.SetFontSize(14);
+    // The spaces would let the text wrap, and the value's right alignment would let it run over
+    // the property.
+    const QString text = QStringLiteral("HHHH ").repeated(20);
+    const delphi::TColor blue = RGB(0, 0, 200);
+    const delphi::TColor yellow = RGB(200, 200, 0);
+    Grid.AddItem(text, text, {}, {}, Qt::AlignLeft, Qt::AlignRight, blue, yellow);
+    Grid.AddItem(QString(), QString(), {}, {}, Qt::AlignLeft, Qt::AlignLeft, 0, 0);
+    Grid.setRowCount(Grid.ItemCount());
+    Grid.resize(300, 220);
+    Grid.setColumnWidth(0, 120);
+    const QImage image = vtest::GrabWidget(&Grid);
+
+    EXPECT_GE(TextPixels(image, CellRect(3, 0), blue), 10);
+    EXPECT_GE(TextPixels(image, CellRect(3, 1), yellow), 10);
+    EXPECT_EQ(TextPixels(image, CellRect(3, 0), yellow), 0) << "the value stays out of the property";
+    EXPECT_EQ(TextPixels(image, CellRect(3, 1), blue), 0) << "the property stays out of the value";
+    for (int row : {2, 4}) {
+        for (int column : {0, 1}) {
+            EXPECT_EQ(TextPixels(image, CellRect(row, column), blue), 0) << row << ", " << column;
+            EXPECT_EQ(TextPixels(image, CellRect(row, column), yellow), 0) << row << ", " << column;
+        }
+    }
 }
 
 } // namespace
